The two cases in the driver load note tests that hand the loader a foreign ELF header assume that the tests run on 64-bit x86. On an AArch64 host the "other machine" header carries the host's own machine number, and on 32-bit x86 the "other bitness" header describes a native library. There the cases no longer test what their names say and can fail for no fault of the library. Each header should be foreign to the host in the way its case claims, a check should confirm this, and a header file that cannot be written should be reported as such.

Both ELF cases expect a note whose reason contains "wrong architecture or bitness", and that is only a fair expectation if the file really is foreign to the running process. The present table passes fixed numbers to ElfHead: class 1 with machine 3 for "other bitness", and class 2 with machine 183 for "other machine". In ELF terms, class 1 is 32-bit and class 2 is 64-bit, while 3 is i386 and 183 is AArch64. So the table describes two libraries that are foreign to an x86-64 process, and it says nothing about any other host.

On a 64-bit AArch64 host, the "other machine" case asks for class 2 and machine 183, so ElfHead stores 0xb7 at byte 18 and 0x00 at byte 19. That is the host's own class and machine, and the loader has no reason to complain about the architecture. It would more likely reject the file because the rest of the 64 bytes is almost empty, which is a different reason from the expected one. On a 32-bit x86 host the "other bitness" case has the same flaw, since class 1 with machine 3 is exactly what that process loads. A 32-bit host also gets a header of the wrong class in "other machine", so there the class alone can trigger the rejection and the machine number goes untested.

I derive the values from the process being built. The size of a pointer gives the host class, and the other class is simply the remaining one. The bitness case pairs that other class with a machine that really has it: i386 for a 32-bit stub and x86-64 for a 64-bit stub. The machine case keeps the host class, so that only the machine number is foreign, and uses 183 everywhere except on AArch64, where it uses 62.

With these constants an x86-64 host still gets class 1 with machine 3 and class 2 with machine 183, the same header values as now. On AArch64 the machine case becomes class 2 with machine 62, so byte 18 holds 0x3e instead of 0xb7. On 32-bit x86 the bitness case becomes class 2 with machine 62, and the machine case becomes class 1 with machine 183. The bitness stub's file name also changes from "class32" to "bitness", because the class in it is no longer always 32-bit.

The alternative I considered is skipping the ELF cases on every host but x86-64. That would hide the wrong assumption and lose coverage exactly where an architecture mix-up is a realistic mistake. Another option is copying the header of a real test driver and flipping one field. That would alter the stubs on x86-64 too, because a class 1 header would then carry machine 62, and I would have to check how the loading pass words its reason for that combination.

A real driver header is still useful as a reference. A separate test reads the first 20 bytes of td_complete, which is probably built for the same target as the test program. It expects byte 4 to equal the host class and the machine number in bytes 18 and 19 to differ from the one that the machine case uses. If someone later builds for a host where the choice is wrong, this test names the bad assumption directly, instead of leaving a puzzling mismatch in the note's reason.

ElfHead has a smaller weakness that blurs the same cases. It writes through a temporary std::ofstream and never looks at the result, so an unwritable temporary directory leaves no stub, and the failure would then appear as an unexpected loader reason. Giving the stream a name, closing it and expecting it to be good reports the path that could not be written. The close comes before the check because buffered bytes may only reach the disk at that point.

The constants and the new test stay under the same non-Windows guard as ElfHead, since a Windows driver has no ELF header to compare. The expected texts in the table stay as they are. ElfHead's machine bytes remain low byte first, and the new test decodes them in that order, which suits the little-endian hosts discussed here.

@@ -42,6 +42,18 @@
 }
 
 #ifndef _WIN32
+// The ELF class of this process (1: 32-bit, 2: 64-bit) and the other one, with a machine that has
+// that other class: i386 (3) or x86-64 (62).
+constexpr unsigned char kHostClass = sizeof(void *) == 8 ? 2 : 1;
+constexpr unsigned char kOtherClass = kHostClass == 2 ? 1 : 2;
+constexpr unsigned short kOtherClassMachine = kHostClass == 2 ? 3 : 62;
+// A machine this process does not run on: AArch64 (183), or x86-64 where AArch64 is the host.
+#ifdef __aarch64__
+constexpr unsigned short kOtherMachine = 62;
+#else
+constexpr unsigned short kOtherMachine = 183;
+#endif
+
 // ElfHead: a file that starts like a shared library of another kind.
 const char *ElfHead(const std::string &name, unsigned char elfClass, unsigned short machine) {
   const std::string path = testing::TempDir() + "mirol_diag_" + name + kLib;
@@ -53,7 +65,11 @@
   // at byte 19.
   head[18] = static_cast<unsigned char>(machine & 0xff);
   head[19] = static_cast<unsigned char>(machine >> 8);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(head), sizeof head);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(head), sizeof head);
+  // Closed first, so that a failed flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return Keep(path);
 }
 #endif
@@ -83,10 +99,10 @@
       {"missing function", [] { return TestDriver("td_no_transmit"); }, false, "loaded from $",
        "Load Function:SKF_Transmit Failed"},
 #ifndef _WIN32
-      {"other bitness", [] { return ElfHead("class32", 1, 3); }, false, "the file $",
-       "wrong architecture or bitness"},
-      {"other machine", [] { return ElfHead("machine", 2, 183); }, false, "the file $",
-       "wrong architecture or bitness"},
+      {"other bitness", [] { return ElfHead("bitness", kOtherClass, kOtherClassMachine); }, false,
+       "the file $", "wrong architecture or bitness"},
+      {"other machine", [] { return ElfHead("machine", kHostClass, kOtherMachine); }, false,
+       "the file $", "wrong architecture or bitness"},
 #endif
   };
   for (const NoteCase &c : cases) {
@@ -128,6 +144,20 @@
   }
 }
 
+#ifndef _WIN32
+// The ELF stubs are foreign only if the constants they are made from fit this host; a driver
+// built for it tells.
+TEST(DriverLoadNotes, StubHeadersAreForeignToTheHost) {
+  unsigned char head[20] = {};
+  std::ifstream in(TestDriver("td_complete"), std::ios::binary);
+  in.read(reinterpret_cast<char *>(head), sizeof head);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(head[4], kHostClass);
+  const int machine = head[18] | (head[19] << 8);
+  EXPECT_NE(machine, kOtherMachine);
+}
+#endif
+
 TEST(DriverLoadNotes, BareNameIsLookedForOnTheSearchPath) {
   std::vector<BlkSkfFunListTag *> out;
   // With no directory in the name the loader has to look on the search path; the call is not
